Simplify the character folding and hit merging behind Find without changing any result. The remembered folded characters are kept once per caller of `foldEach`, so `FoldedText` and `foldedText` each work out the same accented letters and hold their own copy. `plainLetters` returns an empty string as a signal that its caller has to interpret, and `rangesOf` mixes the search for words with the joining of the ranges it finds. Each of these rules should stand in one place, so that a later change to folding or to hit ranges touches one spot.

The problem I care about most sits in `foldEach`. It is a function template over the type of `append`, and it declares `static QHash<uint, QString> sFolded` in its own body. A static local of a function template exists once per instantiation, and every lambda has its own type. The code therefore reads as if it had one table of folded characters, while it has one for each caller that passes a lambda.

The constructor of `FoldedText` is one such caller and `foldedText` is another. `SettingsIndex.cpp` folds its entries through `foldedText`, and `HitMark.cpp` constructs a `FoldedText` from the drawn text before it asks for ranges. The texts that are drawn are probably largely the texts that were indexed, so the same characters are normalized and stored a second time. The comment beside the hash says that the texts of a program have few different characters, which is an argument for a single table.

The cure is to move everything that depends only on the character into an ordinary function, `foldedCharacter`. Its static hash exists once, whoever calls it. The ASCII shortcut belongs there too, because it is also a rule about a single character. `foldEach` is then left with one job, which is to walk the UTF-16 units, combine surrogate pairs and pass on the folded form with its position.

I considered making `foldedText` return `FoldedText(text).text()`, which would remove the need for a template altogether. It would also record the origin of every folded letter for callers that want only the string, and `foldedText` is what the index calls for its texts. Keeping `foldEach` as a thin template avoids that cost and still removes the duplicate table.

Moving the ASCII test behind the surrogate test does not change what it catches. Today it compares `unit.unicode()` with 0x80, and afterwards it compares `character` with 0x80. For a unit outside a pair the two values are equal, and a combined pair is always at least 0x10000, so it cannot fall into the shortcut. An unpaired high surrogate still gives `isPair` as false and is looked up by its own value, as it is now.

The second awkward spot is the contract of `plainLetters`. It returns an empty `QString` for any character that it does not know, and `computeFolded` has to test for that and substitute `toText(letter)`. If the default branch returns `toText(folded)` itself, the function always gives the letters to use, and the caller appends them without a condition. `toText` has to be defined before `plainLetters` for this, so it moves up unchanged, and the comment on `plainLetters` has to describe the new default.

Take U+0142 as an example. On its first lookup, `plainLetters` returns "l" today, the `isEmpty` test fails and "l" is appended. With the new lines "l" is appended directly. For U+0436, a Cyrillic letter that has no case in the switch, `plainLetters` returns an empty string today and the caller falls back to the letter itself. Afterwards the default branch returns that same letter. What changes for both is the table: once `foldedText` has met U+0142, a `FoldedText` finds "l" already stored instead of computing it again.

The third spot is the tail of `rangesOf`. The function collects hits, sorts them and then merges them, and the last two steps have nothing to do with words or with the members of the class. I move them into `joinedRanges`, which takes the ranges by value because it sorts them. The pair type is spelled out in the return type and in both local lists, so a `Range` alias shortens those places. It is only another name for the same pair, so the declaration in the header still matches the definition.

I turn the condition of the merge round so that the simple case comes first: a range is appended if there is none yet or if it starts behind the end of the last one. This is the exact negation of the present test `!merged.isEmpty() && range.first <= merged.last().second`. Hits at (2, 5) and (0, 3) are sorted to (0, 3) and (2, 5) and become (0, 5) under both versions. Hits at (0, 2) and (2, 4) only touch, and since 2 is not greater than 2 they still become (0, 4). Hits at (0, 2) and (3, 5) stay apart.

The `std::max` has to stay. If one word is found at (0, 6) and another inside it at (1, 3), the second range starts before the end of the first but ends earlier, and taking its end blindly would shorten the hit to (0, 3). With no hits at all, the loop does not run and the result is an empty list, as it is today.

One consequence of the single table deserves a check. The hash has no lock, neither now nor afterwards. Two threads that both call `foldedText` with characters outside ASCII would already race today, but a thread that only constructs `FoldedText` uses a different hash from one that only calls `foldedText`, and that accidental separation goes away. Both are probably used only from the GUI thread, since one serves drawing and the other the index of the settings, but this still has to be confirmed. I do not add a mutex on speculation.

Callers get the same strings and the same ranges, so the tests should pin down results rather than structure. For folding, I would compare `foldedText(text)` with `FoldedText(text).text()` for ASCII capitals, U+0142, U+0153, which becomes "oe", a letter without a case in the switch, and a character outside the BMP. For ranges, overlapping, touching, nested and separate hits cover both branches of the merge, with the words passed in an order that differs from their order in the text so that the sorting matters as well.

@@ -9,8 +9,14 @@
 
 namespace {
 
+QString toText(uint character)
+{
+    const auto unit = static_cast<char32_t>(character);
+    return QString::fromUcs4(&unit, 1);
+}
+
 /// Returns the letters for a letter that users also type without its accent, although Unicode does
-/// not decompose it. Empty for any other character.
+/// not decompose it. Any other character is returned as it is.
 QString plainLetters(uint folded)
 {
     switch (folded) {
@@ -31,7 +37,7 @@
     case 0x0142: // l with stroke
         return QStringLiteral("l");
     case 0x0153: return QStringLiteral("oe");
-    default: return QString();
+    default: return toText(folded);
     }
 }
 
@@ -52,12 +58,6 @@
     }
 }
 
-QString toText(uint character)
-{
-    const auto unit = static_cast<char32_t>(character);
-    return QString::fromUcs4(&unit, 1);
-}
-
 QString computeFolded(uint character)
 {
     const QString decomposed =
@@ -66,35 +66,53 @@
     // A letter may have an accent only after it is case folded, as the dotted capital I.
     const auto letters = decomposed.normalized(QString::NormalizationForm_KD).toUcs4();
     for (const uint letter : letters) {
-        if (isLeftOut(letter))
-            continue;
-        const QString plain = plainLetters(letter);
-        folded += plain.isEmpty() ? toText(letter) : plain;
+        if (!isLeftOut(letter))
+            folded += plainLetters(letter);
     }
     return folded;
+}
+
+/// Returns the folded form of a character. It is computed once for all callers.
+QString foldedCharacter(uint character)
+{
+    constexpr uint sFirstNotAscii = 0x80;
+    if (character < sFirstNotAscii)
+        return QString(QChar(character).toCaseFolded());
+    static QHash<uint, QString> sFolded; // the texts of a program have few different characters
+    auto folded = sFolded.constFind(character);
+    if (folded == sFolded.constEnd())
+        folded = sFolded.insert(character, computeFolded(character));
+    return *folded;
 }
 
 /// Calls `append` with the folded form of each character of `text` and its position.
 template<class Append> void foldEach(const QString &text, Append append)
 {
-    constexpr ushort sFirstNotAscii = 0x80;
-    static QHash<uint, QString> sFolded; // the texts of a program have few different characters
     for (QString::size_type i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        if (unit.unicode() < sFirstNotAscii) {
-            append(QString(unit.toCaseFolded()), i);
-            continue;
-        }
         const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
                             && text.at(i + 1).isLowSurrogate();
         const uint character = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
                                       : unit.unicode();
-        auto folded = sFolded.constFind(character);
-        if (folded == sFolded.constEnd())
-            folded = sFolded.insert(character, computeFolded(character));
-        append(*folded, i);
+        append(foldedCharacter(character), i);
         i += isPair ? 1 : 0;
     }
+}
+
+using Range = std::pair<FoldedText::Size, FoldedText::Size>;
+
+/// Returns `ranges` in order, with those that overlap or touch joined to one.
+QList<Range> joinedRanges(QList<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<Range> joined;
+    for (const Range &range : std::as_const(ranges)) {
+        if (joined.isEmpty() || range.first > joined.last().second)
+            joined.append(range);
+        else
+            joined.last().second = std::max(joined.last().second, range.second);
+    }
+    return joined;
 }
 
 } // namespace
@@ -108,10 +126,9 @@
     });
 }
 
-QList<std::pair<FoldedText::Size, FoldedText::Size>> FoldedText::rangesOf(
-    const QStringList &words) const
+QList<Range> FoldedText::rangesOf(const QStringList &words) const
 {
-    QList<std::pair<Size, Size>> found;
+    QList<Range> found;
     for (const QString &word : words) {
         for (Size at = mText.indexOf(word); at >= 0 && !word.isEmpty();
              at = mText.indexOf(word, at + word.size())) {
@@ -121,15 +138,7 @@
             found.append({mOrigins.at(at), past != mOrigins.cend() ? *past : mOriginalSize});
         }
     }
-    std::sort(found.begin(), found.end());
-    QList<std::pair<Size, Size>> merged;
-    for (const auto &range : std::as_const(found)) {
-        if (!merged.isEmpty() && range.first <= merged.last().second)
-            merged.last().second = std::max(merged.last().second, range.second);
-        else
-            merged.append(range);
-    }
-    return merged;
+    return joinedRanges(std::move(found));
 }
 
 QString foldedText(const QString &text)
